When a check in the kernel registration tests fails, the output is often too thin to act on. A wrong number of load-time registrations shows up as two sizes, a wrong address as two raw pointers, and a sorting error as a comparison result with a row index. Finding the kernel at fault then takes a debugger. Failures of these checks should name the kernels involved and where they stand in the list or table, and the hand-made table test should show what was recorded. What the tests accept must stay the same.

These tests compare lists of kernel names and addresses, and the table alone is asserted to hold 280 rows. With that much data, a failed check is only useful if it says which kernel is wrong. At present several of them say only that something is wrong, so whoever reads the output has to reproduce the failure and inspect the lists by hand.

The weakest spot is the size check in the load-time test. `ASSERT_EQ(got.size(), expected.size())` stops the test when it fails, so the loop that compares entries by name never runs. The more informative checks are therefore skipped in exactly the case where a kernel is missing or registered twice. The assertion has to stay fatal, because the loop indexes `expected` with positions taken from `got`. The explanation therefore has to come with the assertion itself.

For that message I want the first index at which the names differ, together with the entry each list holds there. Suppose the expected list is the context, A, B and C, and the runtime received the context, A and C. Today the output gives the sizes 3 and 4 and nothing more. With the new message it also says that the first difference is at index 2, where C is registered and B is expected. If C is the missing one instead, the difference is at index 3 and the registered side reads "(end of list)", so the lookup must handle an index past the end of either list.

Printing both lists in full would be the simpler option, but it suits this test badly. One missing entry shifts every entry after it, so nearly all of a long listing would be noise. The first difference is the one that matters. I compare only names when looking for it, since a length mismatch is about which kernels are present, and the loop already checks addresses once the lengths agree.

The address check in that loop has a different problem. It prints two pointers and the index, and a pointer means little to a reader. The likely mistake is that one kernel's name is paired with another kernel's function, so the message should say whose address was found. Looking the address up in `expected` gives that name, and an address that belongs to none of the entries is reported as such. If two kernels ever share an address, the lookup returns the first match. That is acceptable for a hint, and the comment on the helper should say so. The sentence starts from `got[i].name` rather than `expected[i].name`, so it stays true when the names differ as well.

The hand-made table is the opposite case: it should produce three registrations, so a full listing is short and shows everything at once. A `SCOPED_TRACE` placed before the size assertion attaches that listing to the assertion and to the name and address checks after it, which avoids repeating the same message on each of them. The trace text is built even when the test passes, but for three entries that cost is negligible. An empty list needs its own wording, otherwise the trace would end after its heading and look broken.

In the full-table test, the `EXPECT_STREQ` between the entry table and the signature table prints both names but not the row, although the row index is what the two tables share. The ordering check has the reverse gap: it prints the result of `strcmp` and the index, but neither name. If `tvmgen_default_fused_max_2` stood directly before `tvmgen_default_fused_max_10`, today's output would show a positive number that is not below 0, plus the row. The new message adds that the first name does not sort before the second, which makes the numbering mistake obvious.

The checks on the members numbered 10 to 19 depend on finding `tvmgen_default_fused_max_1` first. If it is absent, the null check reports only a null pointer, so it should state which name was not found. Once it is found, its row number belongs in a trace around the three offset checks, because offsets 1, 10 and 11 are hard to place in the table without it.

I keep all of this in small local helpers that return `std::string`. The file already includes `<string>` and `<vector>`, and `testing::PrintToString` from the test library formats the pointers. Messages streamed into an assertion are evaluated only when it fails, so searching the lists adds nothing to a passing run outside the two traces. Custom matchers would also work, but they would change the checks themselves, and here only the wording needs to improve.

No comparison, expected value or order of checks changes, so a program that passes today still passes. I see no need for a separate test of the helpers, since no check depends on what they return. What deserves care in review is that they stay safe on the lists a failure produces: empty, shorter than expected, or longer than expected. The bounds check in the entry lookup and the two size conditions in the search cover those cases.

@@ -33,6 +33,42 @@
   return 0;
 }
 
+// The helpers below only word the messages of failed checks; no check depends on their result.
+
+// Entry `index` as name and address, or a remark that the list ends before it.
+std::string EntryAt(const std::vector<stand_in::Registration>& list, size_t index) {
+  if (index >= list.size()) return "(end of list)";
+  return list[index].name + " at " + testing::PrintToString(list[index].address);
+}
+
+// Every entry on a line of its own. Meant for the short list that a hand-made table gives.
+std::string ListAll(const std::vector<stand_in::Registration>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + EntryAt(list, i);
+  }
+  return text;
+}
+
+// Where the names of two lists of different length first differ, and what each list holds there.
+// A missing or extra kernel shifts every later one, so only the first difference is of use.
+std::string FirstNameDifference(const std::vector<stand_in::Registration>& got,
+                                const std::vector<stand_in::Registration>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].name == expected[i].name) ++i;
+  return "first difference at index " + std::to_string(i) + ": registered " + EntryAt(got, i) +
+         ", expected " + EntryAt(expected, i);
+}
+
+// The name that `expected` pairs with `address`; the first one if several share it.
+std::string OwnerOf(const std::vector<stand_in::Registration>& expected, const void* address) {
+  for (const auto& entry : expected) {
+    if (entry.address == address) return entry.name;
+  }
+  return "no expected entry";
+}
+
 TEST(KernelRegistration, ContextFirstThenOnlyExistingEntriesInRowOrder) {
   const KernelEntryRow rows[] = {
       {"tvmgen_default_fused_add", &StubKernel},
@@ -45,6 +81,8 @@
   // The return value counts kernels only: three registrations are recorded, but the context is
   // left out and the row with a null entry is skipped, which gives 2.
   EXPECT_EQ(zelkor::RegisterKernelTable(rows, 3, &ctx, &Record), 2);
+  // Shown with each failure from here to the end of the test.
+  SCOPED_TRACE("recorded registrations:" + ListAll(recorded));
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[0].name, "__tvm_module_ctx");
   EXPECT_EQ(recorded[0].address, &ctx);
@@ -61,10 +99,12 @@
                "tvmgen_default_fused_transpose_subtract_exp_add_log_equal_where_multiply_subtract_subtract_2");
   for (int i = 0; i < kKernelCount; ++i) {
     // Both tables must keep the same row order, since an index is used for either one.
-    EXPECT_STREQ(kKernelEntryTable[i].name, zelkor::kKernelSignatures[i].name);
+    EXPECT_STREQ(kKernelEntryTable[i].name, zelkor::kKernelSignatures[i].name) << "row " << i;
     if (i > 0) {
       // The strict comparison also rules out duplicate names.
-      EXPECT_LT(strcmp(kKernelEntryTable[i - 1].name, kKernelEntryTable[i].name), 0) << i;
+      EXPECT_LT(strcmp(kKernelEntryTable[i - 1].name, kKernelEntryTable[i].name), 0)
+          << "row " << i << ": " << kKernelEntryTable[i - 1].name << " does not sort before "
+          << kKernelEntryTable[i].name;
     }
   }
   // Members numbered 10 to 19 sort between 1 and 2.
@@ -73,7 +113,8 @@
     if (strcmp(kKernelEntryTable[i].name, "tvmgen_default_fused_max_1") == 0) max1 = &kKernelEntryTable[i];
   }
   // Name 1 is a prefix of 10 to 19, so those ten rows follow it directly and 2 comes at offset 11.
-  ASSERT_NE(max1, nullptr);
+  ASSERT_NE(max1, nullptr) << "tvmgen_default_fused_max_1 is not in the table";
+  SCOPED_TRACE("tvmgen_default_fused_max_1 is row " + std::to_string(max1 - kKernelEntryTable));
   EXPECT_STREQ(max1[1].name, "tvmgen_default_fused_max_10");
   EXPECT_STREQ(max1[10].name, "tvmgen_default_fused_max_19");
   EXPECT_STREQ(max1[11].name, "tvmgen_default_fused_max_2");
@@ -92,10 +133,12 @@
   // This list was filled before main, so nothing run earlier in the process may have cleared or
   // extended it.
   const auto& got = stand_in::Registrations();
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << FirstNameDifference(got, expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].name) << i;
-    EXPECT_EQ(got[i].address, expected[i].address) << i;
+    EXPECT_EQ(got[i].name, expected[i].name) << "registration " << i;
+    EXPECT_EQ(got[i].address, expected[i].address)
+        << "registration " << i << ": " << got[i].name << " carries the address of "
+        << OwnerOf(expected, got[i].address);
   }
   EXPECT_EQ(zelkor::encoder_module_ctx, nullptr) << "filled only when the system library is built";
 }
